The write functions in SafeSave spell out the same failure handling several times. Each failed step wraps the same message in a failure by hand, and the choice between Qt's error and our own "stopped part-way" wording stands in both the replacement and the append. In moveIntoFolder, the search for a name that is not taken sits in the middle of the move and builds the candidate path in two places. Please give each of these rules one home, so that a later change to the wording or the numbering cannot reach one copy and miss another. Messages, results and the order of file operations must stay as they are.

The present code has one helper for the text of a write error, writeError, but it returns only a QString. Every place that uses it therefore has to wrap the text again as StoreResult::failure(writeError(path, ...)). That happens in the read-only refusal, four times in replaceFile and twice in appendToFile. None of these places wants the bare text, so the helper stops one step too early.

The larger repetition is the reason for a write that did not complete. Both replaceFile and appendToFile test file.error() against QFileDevice::NoError, take file.errorString() when Qt has an error, and otherwise fall back to 書き込みが途中で止まりました. The two expressions are identical today, but only replaceFile explains why the fallback exists. Someone who rewords the sentence in one function can easily leave the other one behind, and the user would then read two wordings for the same event.

I start by letting the helper return the finished StoreResult and renaming it to writeFailure, because the old name would suggest a string. It lives in the anonymous namespace, so no caller in another file can depend on the old name or return type. The format string and the call to systemReason stay exactly as they are, and so does the text a screen shows.

On top of that I add stoppedWriteFailure, which takes the path and the file as a const QFileDevice reference. QSaveFile and QFile both derive from QFileDevice, and error() and errorString() are both available there, so one function serves both writers without a template. writeAll already takes its file the same way, so this matches what the code does now.

The order of calls matters here. The present code reads the reason before it calls cancelWriting() in the replacement and before resize(before) in the append. Those calls can change the error that the file object holds, so asking afterwards could report the cleanup instead of the write. I keep the order by building the result first, in a local named failed, then undoing the write, and then returning failed. The comment on the helper states this requirement, because its signature alone does not show it.

The fallback sentence also covers more than an injected fault. In appendToFile the condition includes ::fsync(file.handle()), which goes past Qt, so a failed fsync can leave file.error() at NoError. The result is then the same fallback wording as today. I mention this in the moved comment, since the helper now serves the append as well and the old comment would tell only half of the story.

Both writers also follow writeAll directly with !file.flush(). I move the flush into the return statement of writeAll, as done == bytes.size() && file.flush(). The short circuit keeps the present behaviour: when too few bytes were written, flush() is not called, just as the || in the callers skips it now. When all bytes were written, the flush runs at the same moment as before, and the append still runs its fsync only after a successful flush.

Take a replacement of a.csv with 100 bytes and a fault with failAfterBytes at 40. Today writeAll returns false after 40 bytes, the flush is skipped, Qt has no error, and the user gets 「a.csv」に書き込めませんでした（書き込みが途中で止まりました）。, given that systemReason returns text it does not know unchanged. With the new lines writeAll again returns false without flushing, stoppedWriteFailure picks the same fallback, cancelWriting() runs, and the same message is returned. An append with the same fault gives the same sentence and is still cut back to before.

In moveIntoFolder the name search is a separate question from the move, and it writes QDir(folder).filePath(...) once for the plain name and once for the numbered one. I put it into freePathIn, which holds a single QDir for the folder and returns the first path that is free. The test for a dangling link moves along with its comment, because that test is part of what free means here. If a.csv and a.csv.2 are taken in the folder, the present loop ends at a.csv.3, and the new function goes through the same candidates and returns a.csv.3 too. With no a.csv there, both give the plain name.

I considered going further and running both writers through one shared routine with a callback for the undo step. Their undo steps have little in common, though: the replacement drops a temporary file, while the append restores a length, syncs, and may remove a file that it created. A callback would hide those steps, and they are the part a reader most needs to see in place. I also leave the explicit cancelWriting() calls alone rather than rely on the destructor, since they state the intent and removing them would gain nothing.

Nothing changes for the callers. Backup, DataFile, CsvMerge and the others use only replaceFile, appendToFile, moveIntoFolder, setReadOnly and readOnly, and these keep their signatures and results. The refusal in a read-only run still returns the same sentence through writeFailure, and it does so without touching a file.

Tests should pin down the points where a mistake could slip in. One is a short write in both replaceFile and appendToFile that expects the same reason text from each, which would catch a result built after the cleanup. Another is a fault with failAtCommit, which must still give 置き換えに失敗しました rather than the part-way wording. For the move, a folder that already holds a.csv as a dangling link should lead to a.csv.2. I expect the existing tests to need no change, because no message or result differs.

@@ -25,13 +25,26 @@
 
 bool readOnlyRun = false;
 
-// `reason` as Qt gives it, or one of ours.
-QString writeError(const QString &path, const QString &reason)
+// The failure of a write to `path`, with `reason` as Qt gives it, or one of ours.
+StoreResult writeFailure(const QString &path, const QString &reason)
 {
-    return QStringLiteral("「%1」に書き込めませんでした（%2）。").arg(QFileInfo(path).fileName(), systemReason(reason));
+    return StoreResult::failure(
+        QStringLiteral("「%1」に書き込めませんでした（%2）。").arg(QFileInfo(path).fileName(), systemReason(reason)));
 }
 
-// Writes all bytes, or as many as the injected fault lets through; false when not all arrived.
+// The failure of a write to `path` that did not complete. Undoing the write can change the error
+// that `file` holds, so this has to be called before the undoing starts.
+StoreResult stoppedWriteFailure(const QString &path, const QFileDevice &file)
+{
+    // A write stopped by an injected fault, or a failed fsync, leaves Qt with no error, so the
+    // reason is given here.
+    if (file.error() == QFileDevice::NoError)
+        return writeFailure(path, QStringLiteral("書き込みが途中で止まりました"));
+    return writeFailure(path, file.errorString());
+}
+
+// Writes all bytes, or as many as the injected fault lets through, and flushes them when all were
+// written; false when not all arrived or the flush failed.
 bool writeAll(QFileDevice &file, const QByteArray &bytes, const std::optional<Fault> &fault)
 {
     // With failAfterBytes at 40 and 100 bytes, only 40 are written and the result is false,
@@ -47,7 +60,7 @@
             return false;
         done += n;
     }
-    return done == bytes.size();
+    return done == bytes.size() && file.flush();
 }
 
 void syncFolderEntries(const QString &folder)
@@ -69,7 +82,20 @@
 
 StoreResult refusedWhileReadOnly(const QString &path)
 {
-    return StoreResult::failure(writeError(path, QStringLiteral("このポムリナは記録を見るだけで開いています")));
+    return writeFailure(path, QStringLiteral("このポムリナは記録を見るだけで開いています"));
+}
+
+// The path in `folder` that a file called `name` can take without meeting another: its own name,
+// or that name with the first free number.
+QString freePathIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    // For example, with "a.csv" taken the path becomes "a.csv.2", then "a.csv.3". A dangling
+    // link reports as not existing but still holds the name.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = dir.filePath(QStringLiteral("%1.%2").arg(name).arg(n));
+    return path;
 }
 
 } // namespace
@@ -94,23 +120,21 @@
     // writing straight into the original.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return StoreResult::failure(writeError(path, file.errorString()));
-    if (!writeAll(file, bytes, fault) || !file.flush()) {
-        // A write stopped by an injected fault leaves Qt with no error, so the reason is given
-        // here.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("書き込みが途中で止まりました");
+        return writeFailure(path, file.errorString());
+    if (!writeAll(file, bytes, fault)) {
+        const StoreResult failed = stoppedWriteFailure(path, file);
         file.cancelWriting();
-        return StoreResult::failure(writeError(path, reason));
+        return failed;
     }
     // The whole content was written, but cancelling drops the temporary file and the original
     // stays.
     if (fault && fault->failAtCommit) {
         file.cancelWriting();
-        return StoreResult::failure(writeError(path, QStringLiteral("置き換えに失敗しました")));
+        return writeFailure(path, QStringLiteral("置き換えに失敗しました"));
     }
     // commit() syncs the temporary file to disk before renaming it over the original.
     if (!file.commit())
-        return StoreResult::failure(writeError(path, file.errorString()));
+        return writeFailure(path, file.errorString());
     syncFolderOf(path);
     return StoreResult::success();
 }
@@ -123,11 +147,11 @@
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return StoreResult::failure(writeError(path, file.errorString()));
+        return writeFailure(path, file.errorString());
     // The size at opening is where the file is cut back to.
     const qint64 before = file.size();
-    if (!writeAll(file, bytes, fault) || !file.flush() || ::fsync(file.handle()) != 0) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("書き込みが途中で止まりました");
+    if (!writeAll(file, bytes, fault) || ::fsync(file.handle()) != 0) {
+        const StoreResult failed = stoppedWriteFailure(path, file);
         // Never leave half a line behind: cut the file back to where it ended.
         file.resize(before);
         ::fsync(file.handle());
@@ -136,7 +160,7 @@
         // empty file behind.
         if (!existed && before == 0)
             QFile::remove(path);
-        return StoreResult::failure(writeError(path, reason));
+        return failed;
     }
     file.close();
     if (!existed)
@@ -152,11 +176,7 @@
     if (!QDir().mkpath(folder))
         return StoreResult::failure(QStringLiteral("フォルダー「%1」を作れません。").arg(folder));
     // QDir::rename never replaces an existing file; a name taken already gets a number.
-    QString target = QDir(folder).filePath(name);
-    // For example, with "a.csv" taken the target becomes "a.csv.2", then "a.csv.3". A dangling
-    // link reports as not existing but still holds the name.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = QDir(folder).filePath(QStringLiteral("%1.%2").arg(name).arg(n));
+    const QString target = freePathIn(folder, name);
     if (!QDir().rename(path, target))
         return StoreResult::failure(QStringLiteral("「%1」を「%2」に移せませんでした。").arg(name, folder));
     // The target folder gains the entry and the source folder loses it, so both are synced.
